Automatic profile choice picks the wrong target for a FUSE-mounted NTFS, exFAT or FAT volume when the user may not read the block device underneath, which is the usual case without root. The reported file system type stays "fuseblk" and the profile falls back to Linux, so names and paths the volume refuses are not flagged. An ordinary user should get the same file system type and profile as root wherever the system already knows what is on the device. Devices and images that can be read must give the answers they give today, and so must direct boot sector lookups.

The fault is in how `autoProfileForFolder` handles FUSE mounts. The mount table only says `fuseblk` or `fuse` for them, so the function asks `fileSystemOfDevice` for the real type. That function opens the device and reads its first 512 bytes. If the answer is empty, `result.fileSystemType` keeps the generic type from the mount table.

The empty answer has several causes that the caller cannot tell apart. The path may be neither a block device nor a regular file, the open may fail, the read may come up short, or the sector may name nothing that is recognised. On a typical Linux system, block devices belong to root and a disk group, so for an ordinary user the failed open is the normal case. An NTFS stick mounted through ntfs-3g is then treated like an unknown file system.

Take an NTFS partition at /dev/sdb1 with device number 8:17, mounted as `fuseblk`, and a user without read permission on it. Today `stat` succeeds and `S_ISBLK` holds, but `device.open` fails and `fileSystemOfDevice` returns an empty array. The type stays "fuseblk", for which `profileKeyForFileSystem` gives "linux". Root gets "ntfs" for the same folder, because the OEM name in the sector is readable.

This matters because callers take the result at face value. The desktop side uses the `key` directly, and the target walk starts from the same `AutoProfile`. A Linux profile is probably much more lenient about names than the Windows one, so the user would see a clean result and only find the problem when the copy fails. Nothing in the result hints that the type is a guess.

The information is available without reading the device. When a block device appears, udev probes it and stores the properties under /run/udev/data, in a file named after the device number, and that file is normally world-readable. The property I need is `ID_FS_TYPE`, stored as a line starting with `E:`. The device number comes from `st_rdev`, and `stat` on the node does not need read permission on the device itself. For 8:17 the file is /run/udev/data/b8:17, and a line `E:ID_FS_TYPE=ntfs` yields "ntfs". That value then goes to `profileKeyForFileSystem` exactly as it does when the sector was read, so the ordinary user gets root's profile.

I considered treating every unresolved `fuseblk` as Windows, since ntfs-3g is its commonest source. That would be a guess, and it would be wrong for exfat-fuse, which the comment in `autoProfileForFolder` names as another source. It would also contradict the documented behaviour of `profileKeyForFileSystem`, which gives "linux" for `fuseblk`. Running `blkid` as a process would add a dependency and a failure mode, and its own low-level probe needs the same read permission. A small file read with `QFile` fits the existing code better.

I also do not want the lookup inside `fileSystemOfDevice`. Its contract is the boot sector of a device or image, and the listing trust code compares its result with "ntfs" for its own purpose. Widening it would change that decision without anyone asking for it. So the reading moves to an internal `askDevice`, and `fileSystemOfDevice` returns only the `type` from it. Every path through it gives the same string as before.

`askDevice` has to report more than a type. `DeviceAnswer` therefore also says whether a full sector was read and which block device it was. With `sectorRead`, `autoProfileForFolder` can separate "could not look" from "looked and recognised nothing". In the second case the device has already answered, so the record is not consulted and today's result stays. In the first case the record is used only when `blockDevice` is not 0.

An image file is the other kind of source. Its `blockDevice` stays 0, since udev keeps no record for a regular file. A readable NTFS image mounted as `fuse` still gives "ntfs" from its sector, as now. A source that is a directory or a fifo still fails the `stat` check before anything is opened, and the default `DeviceAnswer` has neither a sector nor a number, so the mount table's type stands.

I limit what is accepted from the record to "exfat", "ntfs" and "vfat", the three names the boot sector check can produce. udev knows many more types, and passing them through would mean that a user without access sees, say, "ext4" where root sees "fuseblk". The point is that the answer should not depend on who may read the device, so both routes need the same vocabulary. Recognising further file systems would be a separate decision for both routes.

The record may also be missing, for instance in a container without /run/udev or on a system without udev. `fileSystemInUdevRecord` then returns an empty array, and the result is what it is today. A record without the property behaves the same way. A stale record is conceivable after reformatting, but udev normally probes a device again once it has been written, and a `fuseblk` mount implies that the volume was in place when it was mounted. I accept that risk, since the record is only the second choice.

The only new include is `sys/sysmacros.h`, for `major` and `minor`. The comment above the FUSE branch says that the device or image tells which file system it is, and it has to mention udev's record as well. The header describes `fileSystemType` as coming from the mount table or the boot sector. The values still fit that description, but the source is now one wider, and that wording can be adjusted when the header is next touched.

The existing checks on `fileSystemOfDevice` with image files should keep passing, and they cover the moved sector logic. A useful addition is an image with an unrecognised sector and one shorter than 512 bytes, both giving an empty type. The udev route needs a real block device, a FUSE mount and an unprivileged user, so it does not suit an ordinary unit test. I would check it by hand on an NTFS stick mounted with ntfs-3g, comparing the key an ordinary user gets with the one root gets.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,37 @@
     std::u16string units;
     decodeUtf8(std::string_view(bytes.constData(), std::size_t(bytes.size())), units);
     return QString(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size()));
+}
+
+// What a device or an image tells of the file system on it.
+struct DeviceAnswer
+{
+    QByteArray type;         // "exfat", "ntfs", "vfat", or empty
+    bool sectorRead = false; // else type is empty because the boot sector could not be read
+    dev_t blockDevice = 0;   // a block device's number, known without reading it; 0 for an image
+};
+
+// The file system udev found on a block device: "exfat", "ntfs", "vfat", or empty. Reading a device usually
+// takes root or the disk group; udev's record of it is open to every user.
+QByteArray fileSystemInUdevRecord(dev_t blockDevice)
+{
+    QFile record(
+        QStringLiteral("/run/udev/data/b%1:%2").arg(major(blockDevice)).arg(minor(blockDevice)));
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    // One property a line, "E:ID_FS_TYPE=ntfs" among them.
+    const QByteArray property = "E:ID_FS_TYPE=";
+    const QList<QByteArray> lines = record.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(property))
+            continue;
+        const QByteArray type = line.mid(property.size());
+        // Only the names the boot sector gives: the answer must not depend on who may read the device.
+        if (type == "exfat" || type == "ntfs" || type == "vfat")
+            return type;
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -80,27 +112,42 @@
     return QStringLiteral("linux");
 }
 
-QByteArray fileSystemOfDevice(const QByteArray& devicePath)
+namespace {
+
+// Reads the boot sector of a device or an image. Where a block device may not be read, its number is still
+// given, so that the caller can ask elsewhere.
+DeviceAnswer askDevice(const QByteArray& devicePath)
 {
     // Only a device or an image: a fifo named as a mount's source would never answer.
     struct stat st;
     if (::stat(devicePath.constData(), &st) != 0 || !(S_ISBLK(st.st_mode) || S_ISREG(st.st_mode)))
         return {};
+    DeviceAnswer answer;
+    if (S_ISBLK(st.st_mode))
+        answer.blockDevice = st.st_rdev;
     QFile device(QFile::decodeName(devicePath));
     if (!device.open(QIODevice::ReadOnly))
-        return {};
+        return answer;
     const QByteArray sector = device.read(512);
     if (sector.size() < 512)
-        return {};
+        return answer;
+    answer.sectorRead = true;
     // The OEM name at byte 3 names exFAT and NTFS; FAT writes its type at 54 (FAT12/16) or 82 (FAT32).
     const QByteArray oem = sector.mid(3, 8);
     if (oem == "EXFAT   ")
-        return "exfat";
-    if (oem == "NTFS    ")
-        return "ntfs";
-    if (sector.mid(82, 5) == "FAT32" || sector.mid(54, 3) == "FAT")
-        return "vfat";
-    return {};
+        answer.type = "exfat";
+    else if (oem == "NTFS    ")
+        answer.type = "ntfs";
+    else if (sector.mid(82, 5) == "FAT32" || sector.mid(54, 3) == "FAT")
+        answer.type = "vfat";
+    return answer;
+}
+
+} // namespace
+
+QByteArray fileSystemOfDevice(const QByteArray& devicePath)
+{
+    return askDevice(devicePath).type;
 }
 
 AutoProfile autoProfileForFolder(const QByteArray& mountedFolder)
@@ -126,9 +173,13 @@
     }
     result.fileSystemType = holding.type;
     // FUSE file systems on a device show as fuseblk (exfat-fuse, ntfs-3g) and on an image as fuse (ntfs-3g):
-    // the device or image says which.
+    // the device or image says which. A device that this user may not read is looked up in udev's record; one
+    // that was read has the last word, even where its boot sector names nothing known.
     if ((holding.type == "fuseblk" || holding.type == "fuse") && holding.source.startsWith('/')) {
-        const QByteArray onDevice = fileSystemOfDevice(holding.source);
+        const DeviceAnswer device = askDevice(holding.source);
+        QByteArray onDevice = device.type;
+        if (!device.sectorRead && device.blockDevice != 0)
+            onDevice = fileSystemInUdevRecord(device.blockDevice);
         if (!onDevice.isEmpty())
             result.fileSystemType = onDevice;
     }
